Starting a step task by name can return the id of a different task. `start_task(std::string_view)` reports whichever task the World started last. If the named routine starts another task in the course of its own start, the caller can get that other task's id. A later `stop_task(id)` then ends the wrong task and leaves the named one running.

The by-name form should return the id of the task it was asked to start, including when starts nest, and 0 when that task is refused. Log texts and the form that takes a routine value should stay as they are.

The by-name `start_task` looks up a `MethodInfo` and calls its thunk. The thunk's `bool` result says only whether the argument fits, and no task id comes back. The present code works around this by reading `last_started_task()` before and after the thunk. It returns the later value if the two differ and 0 if they are equal.

That comparison answers "did anything start, and what was last?", while the caller asks "what is the id of my task?". The two answers are sure to agree only while no task other than the requested one starts during the thunk. The comment beside the comparison covers the case where nothing starts, but not the case where more than one does.

More than one start is an ordinary situation. A routine's first step can start a helper task, or send a message whose receiver is itself a routine. The comment in `start_task_value` says a refused task is destroyed before any of its body has run, which suggests that an accepted one runs its first step during the start. I infer that the World records the outer id before running that step, so a nested start probably overwrites it. That ordering should be confirmed in the World, but this function should not depend on it in either case.

Take a World whose last task id is 7. A script calls `start_task("outer")`, the outer task gets id 8, and its first step starts a helper with id 9. With that ordering, the present code sees 7 before and 9 after, so it returns 9. When the caller later passes 9 to `stop_task`, the helper ends and task 8 keeps running. With the new code the value delivered is the one `start_task_value` returned for the outer task, so the caller gets 8.

A second example does not depend on the World's ordering. A method returning `Task` does not have to be a coroutine itself: it can be a plain function that first starts a helper, then disables its script, and then returns a task built elsewhere. The helper moves the last id from 7 to 8, and `start_task_value` then finds `live_` false and returns 0. The present code still returns 8, as if the requested task had started. The new code returns 0, because 0 is what the requested start produced.

The right id already exists at one point. The thunk of a routine ends in `detail::start_routine_value`, which calls `start_task_value` and drops its result. The fix is therefore to carry that result back to the by-name call that is waiting for it. The thunk's signature and the declaration of `start_routine_value` are shared with every registered method, so I leave both alone and carry the id through state private to this source file.

A single file-level "last result" variable would be the shortest version, but it would repeat the mistake, since a nested start could write to it as well. Instead, each by-name call opens a `NamedStart` on its stack frame, linked to the one opened before it. The constructor makes it the innermost, and the destructor restores the outer one. Because this happens in a destructor, an exception from the thunk cannot leave a pointer to a dead stack frame behind.

A start that goes through `start_routine_value` is not always one that somebody waits for, because messages, buttons and delayed calls use the same thunks. `NamedStart::claim` therefore hands out the innermost call only if the script and the method id both match and the call has not been claimed already. The thunk passes `m.id` on as the name id, which is the same value `start_task` gives to `NamedStart`, so the requested start always matches its own call.

The order inside `start_routine_value` matters: the claim has to come before `start_task_value`. Suppose the first step of a routine sends a message that starts the same routine on the same script again. If the claim came afterwards, that inner start would find the waiting call unclaimed and take it. With the claim first, the inner start gets null and its id goes nowhere, as it does for any message. An inner by-name start opens its own `NamedStart`, so it gets its own id.

Holding the pointer from `claim` across the start is safe, because the `NamedStart` sits in the frame of the `start_task` that is still waiting for the thunk to return. A plain static pointer is enough as long as scripts run on one thread, and the World's own unguarded bookkeeping suggests that they do. The tracker costs a few assignments per by-name start and no allocation.

Callers see one difference, which is the returned id in the nested and refused cases. The error texts in `start_task` and `start_task_value` are not touched, and neither is the return path of the routine-value form. The game scripts I know of, such as `on_enable_anim` and `custom_banner_timer`, start their routines by member pointer, and that path never reaches `start_routine_value`. `last_started_task()` remains in the World, but this function no longer needs it.

A test should register a routine whose first step starts a second one and then waits. It should start the first by name, stop the returned id, and check that the second is the one still running. Variants should start the inner routine by name, by value and through a message, because each takes a different path past `claim`. Another case should use a plain function that starts a helper and disables its script before returning its task, and expect 0. A simple start with no nesting should still return a nonzero id that `stop_task` accepts.

@@ -2,9 +2,12 @@
  * Gives a script its own view of the World: nearly every method here forwards to the World of its
  * node, passing this script as the owner. Methods are therefore usable only once attach_script has
  * set node_. Delayed calls and tasks are keyed by script and interned method name, and the World
- * keeps both lists.
+ * keeps both lists. A start by name runs the method's thunk, which returns no task id; NamedStart
+ * below carries the id from the end of the thunk back to the call that asked for it.
  */
 #include "engine/core/script.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -32,7 +35,45 @@
 namespace {
 // Registers the type during static initialization instead of at its first use.
 [[maybe_unused]] const bool registered_NodeScript = (NodeScript::static_type(), true);
-}
+
+// One start_task(name) call that waits for the id of its task. It lives on the stack of that call,
+// around the thunk; detail::start_routine_value, where the thunk of a routine ends, claims it and
+// delivers the id.
+//
+// Starts nest: the first step of a task may start others, by name or through a message whose
+// sender wants no id. So the waiting calls form a chain, and a start gets the innermost one only
+// if that call asked for this very script and method and has not been claimed yet.
+class NamedStart {
+  public:
+    NamedStart(const NodeScript* script, uint32_t name_id)
+        : script_(script), name_id_(name_id), outer_(std::exchange(innermost_, this)) {}
+    // In the destructor, so that an exception out of the thunk leaves no dangling pointer.
+    ~NamedStart() { innermost_ = outer_; }
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+
+    // The call waiting for this start, or null when nobody does.
+    static NamedStart* claim(const NodeScript* script, uint32_t name_id) {
+        NamedStart* s = innermost_;
+        if (!s || s->claimed_ || s->script_ != script || s->name_id_ != name_id) return nullptr;
+        s->claimed_ = true;
+        return s;
+    }
+
+    void deliver(TaskId id) { id_ = id; }
+    // 0 until a started task's id has been delivered.
+    TaskId id() const { return id_; }
+
+  private:
+    static inline NamedStart* innermost_ = nullptr;
+
+    const NodeScript* script_;
+    uint32_t name_id_;
+    NamedStart* outer_;
+    bool claimed_ = false;
+    TaskId id_ = 0;
+};
+}  // namespace
 
 Transform& NodeScript::transform() const {
     return node_->transform();
@@ -79,17 +120,16 @@
         log_error("Coroutine '" + std::string(routine) + "' needs an argument");
         return 0;
     }
-    World& w = node_->world();
-    // The thunk hands back no id here, so the World's last task id is compared: if it was 7 and is
-    // still 7, nothing started and the result is 0.
-    const TaskId before = w.last_started_task();
+    // The thunk hands back no id, so it is delivered to `start` on the way. The World's last task
+    // id would not do: it may belong to a task that the routine itself started.
+    NamedStart start(this, m->id);
     m->thunk(this, *m, Value{}, nullptr);
-    const TaskId started = w.last_started_task();
-    return started != before ? started : 0;
+    return start.id();
 }
 
 TaskId NodeScript::start_task_value(Task task, uint32_t name_id) {
-    // A refused task is destroyed with the parameter, before any of its body has run.
+    // A refused task is destroyed with the parameter, before any of its body has run. The 0 also
+    // reaches a start_task(name) that waits for this start.
     if (!live_) {
         log_error("Coroutine couldn't be started because the script is not active");
         return 0;
@@ -110,7 +150,11 @@
 
 namespace detail {
 void start_routine_value(NodeScript* self, Task task, uint32_t name_id) {
-    self->start_task_value(std::move(task), name_id);
+    // Claimed before the start: the task's first step may start the same routine again, and that
+    // one must not answer the call waiting for this one.
+    NamedStart* waiting = NamedStart::claim(self, name_id);
+    const TaskId id = self->start_task_value(std::move(task), name_id);
+    if (waiting) waiting->deliver(id);
 }
 }  // namespace detail
 
